The overlay dialog tests say little about what happens when several dialogs are open together. Add coverage for that. A second dialog should fade in above the first and leave the first fully opaque. Showing a lower dialog again should close that one alone. While a dialog is closing, one with another name should be ignored, then open normally once the closing one is gone. Closing a middle dialog should keep the others in order. The topmost dialog should get the mouse first, and an unknown name should change nothing. Existing checks must stay, and the program itself must not change.

The overlay keeps its dialogs in a list with the topmost last, but it fades only one dialog at a time and remembers that dialog by its index. Mistakes are easiest to make in such a design when more than one dialog is open. A fade can land on the wrong dialog, a removal can shift the wrong entry, or a mouse event can go to the dialog underneath. I want the tests to pin down the rules for a stack of dialogs as clearly as they pin down the rules for one.

Some stack cases are already touched. One test opens A and B, checks that `DialogByName("a")` is `Dialog(0)`, and then closes from the top. Another ends with one dialog left and `HasBlockingDialog()` false. Neither of these places says which dialog is drawn first. The test that closes from the top never removes a dialog that has neighbours on both sides, and the blocking test does not name the survivor after the fade has ended.

The fixture is part of the reason. `Frame()` draws the overlay and keeps only the opacity of each `DrawBox` call. With two dialogs at full opacity it returns 100 and 100, and that result is the same whichever box is drawn first. The recorded call already holds the GUID of the object being drawn, and `DialogSection` builds that GUID from the section name, so the missing information is there and is simply dropped.

I therefore split the recording from the reading. `BoxCalls()` draws one frame and returns its `DrawBox` calls in order. `Frame()` is rebuilt on top of it and still returns the same opacities, so the tests that use it keep their meaning. `DrawnBoxes()` returns the GUIDs. For A below B at full opacity, `Frame()` still gives 100 and 100, while `DrawnBoxes()` gives "box-dialog_A" followed by "box-dialog_B". Changing the return type of `Frame()` instead would force every present comparison to be rewritten for no gain.

Each of these helpers draws a frame of its own, which matters because drawing is not free of effects: it marks dialogs as drawn and clears the change flags. In the new tests I call `DrawnBoxes()` only after the dialogs in question have been drawn at least once. The extra frame then does not start a fade earlier than the test intends.

Opening a dialog and bringing it to full opacity takes the same steps every time: open it, draw it once, update, then update again 200 ms later. The first update after the first frame starts the fade, so the helper cannot just jump ahead in time. `OpenFully` performs these steps from the current `now_` and returns the topmost dialog. Called at time 0 it ends at 200, and a second call ends at 400. I use it only where the fade-in itself is not what the test examines.

The first stack test brings A to full opacity and then opens B. The first frame with both must return a single opacity of 100, because B is still invisible. After updates at 1000 and 1100, A must still be at 100 and B at 50, so the frame returns 100 and 50. At 1200 both are at 100, and the drawn GUIDs settle the order. I let A finish its fade first on purpose. What happens to a half-finished fade when another dialog opens is a separate question, and I do not want to fix an answer to it by accident.

The second stack test shows A again while B lies above it. The overlay's rule is that an open dialog of the same name starts closing, and the rule does not require it to be the topmost. With both fully open at 400, showing A again and moving to 500 should leave A at 50 and B at 100. At 600 only B should remain, and only its box should be drawn. An implementation that always fades the last dialog would fail this test at the first opacity check.

The rule that a closing dialog blocks new ones is checked today only with `BuildDialog("help")`, the same name that is closing. That check could pass for the wrong reason, since a duplicate name takes the toggle path anyway. Adding a second section and showing A during the fade separates the two rules: the count must stay at 1 and the topmost dialog must still be the closing one. A null dialog would also be ignored, so after the fade I open A through the overlay and require success. That proves the section can be built, and also that the block ends with the fade.

For immediate closing, I open C above A and B and then close index 1. The stack must then hold A and C in that order. The present steps follow unchanged: closing -1 now removes C rather than B, one dialog remains, and its name is still "A". The checks on indices that are not present keep their place and their meaning. I do not assert anything about C's fade there, because this test is about positions in the list.

Mouse order needs two boxes that overlap without being the same. Every box is currently 100 × 50 at the centre, so nowhere does a lower box show beside an upper one. I give `DialogSection` a third parameter for the size, with "100,50" as its default, and leave the callers that do not pass it as they are. A second builder only for wide boxes would duplicate the whole section text.

With A at 400 × 50 and B at 100 × 50 on the 800 × 600 show, A's box covers x from 200 to 600 and B's from 350 to 450. A move to (400, 300) lies over both and must report B's box without firing. A press and release at (550, 300) misses B and must click A's box, with "nextslide" as the action. Both actions have the same text, so the GUID is what tells the dialogs apart. Once B is closed, a press at the centre must reach A. I stay well away from the box edges, since rounding there is not the subject.

The unknown name gets a test of its own with a producer present, because an overlay without a producer refuses every name and so says nothing about the lookup. With A fully open, opening "nothing" must return false, keep A as the only dialog, and leave it at 100 after another 100 ms. The last check catches a failed lookup that still starts a fade.

I also want the blocking test to say which dialog survives once the top one has faded, so it now names B. I leave out some combinations, such as toggling a dialog halfway through its fade-in or closing blocking dialogs that lie under one that does not block. The overlay's stated rules do not give exact values for those, and a test that guessed them would only record my assumption. All the changes are confined to the tests, and each new expectation rests on the overlay's documented behaviour or on fade timings that the tests already rely on.

@@ -1,6 +1,7 @@
 // Dialog slides: which section a name builds, their opacity and pause flag, the 200 ms fades in
 // the overlay, showing twice to close, closing at once and closing the blocking ones, and mouse
-// events reaching a dialog's objects before anything else.
+// events reaching a dialog's objects before anything else. With several dialogs open: each fades on
+// its own, the lowest is drawn first, and the topmost takes the mouse first.
 #include "engine/OverlayTestSupport.h"
 #include "objects/SlideProducer.h"
 #include "project/KivSource.h"
@@ -12,10 +13,12 @@
 
 using namespace test;
 
-// An 800 × 600 show; every dialog holds a 100 × 50 box with an action at the centre.
-std::string DialogSection(const std::string& name, const std::string& keys = {}) {
+// An 800 × 600 show; every dialog holds a box with an action at the centre, 100 × 50 unless the
+// test gives another size.
+std::string DialogSection(const std::string& name, const std::string& keys = {},
+                          const std::string& size = "100,50") {
     return "[" + name + "]\n" + keys + "object Container:Root\nGUID=root\nobject box:Box\nGUID=box-" + name +
-           "\nFitMode=None\nSize=100,50\nAction=nextslide\nend\nend\n";
+           "\nFitMode=None\nSize=" + size + "\nAction=nextslide\nend\nend\n";
 }
 
 class OverlayDialog : public OverlayFixture {
@@ -31,18 +34,40 @@
         producer_->SetScreen(800, 600, kShowFitInside);
     }
     TThirdSlide& MakeOverlay() { return Make("", {0, 0, 800, 600}, 800, 600, producer_.get()); }
+    // Draws a frame and returns its DrawBox calls in drawing order.
+    std::vector<TDrawCall> BoxCalls() {
+        TRecordingDrawer drawer;
+        drawer.Draw(*overlay_);
+        std::vector<TDrawCall> boxes;
+        for (const TDrawCall& call : drawer.calls)
+            if (call.op == "DrawBox") boxes.push_back(call);
+        return boxes;
+    }
+    // Draws a frame and returns the GUID of every box drawn.
+    std::vector<std::string> DrawnBoxes() {
+        std::vector<std::string> guids;
+        for (const TDrawCall& call : BoxCalls())
+            guids.push_back(call.guid);
+        return guids;
+    }
     // Draws a frame and returns the opacity of every box drawn.
     std::vector<float> Frame() {
-        TRecordingDrawer drawer;
-        drawer.Draw(*overlay_);
         std::vector<float> opacities;
-        for (const TDrawCall& call : drawer.calls)
-            if (call.op == "DrawBox") opacities.push_back(call.opacity);
+        for (const TDrawCall& call : BoxCalls())
+            opacities.push_back(call.opacity);
         return opacities;
     }
     void At(std::int64_t t) {
         now_ = t;
         overlay_->Update(0);
+    }
+    // Opens the dialog `name` on top and runs its fade to the end, 200 ms from now.
+    TKivDialog* OpenFully(const std::string& name) {
+        EXPECT_TRUE(overlay_->OpenDialog(name));
+        Frame();
+        At(now_); // the first update after the first frame starts the fade
+        At(now_ + 200);
+        return overlay_->TopDialog();
     }
 
     TRef<TKivSource> source_;
@@ -91,7 +116,7 @@
 }
 
 TEST_F(OverlayDialog, OpensFadesInAndClosesByShowingTwice) {
-    Open(DialogSection("dialog_1_", "help=1\n"));
+    Open(DialogSection("dialog_1_", "help=1\n") + DialogSection("dialog_A"));
     TThirdSlide& overlay = MakeOverlay();
     ASSERT_TRUE(overlay.OpenDialog("help"));
     TKivDialog* dialog = overlay.TopDialog();
@@ -119,6 +144,8 @@
     EXPECT_FLOAT_EQ(dialog->Opacity(), 50.0f);
     // While it closes, showing a dialog is ignored.
     overlay.ShowDialog(producer_->BuildDialog("help"));
+    overlay.ShowDialog(producer_->BuildDialog("A")); // one of another name as well
+    EXPECT_EQ(overlay.TopDialog(), dialog);
     EXPECT_EQ(overlay.DialogCount(), 1);
     At(1490);
     EXPECT_EQ(overlay.DialogCount(), 1); // 5 %
@@ -128,14 +155,58 @@
     EXPECT_EQ(overlay.DialogCount(), 0);
     EXPECT_EQ(overlay.TopDialog(), nullptr);
     EXPECT_TRUE(Frame().empty());
+    // Once it is gone, the other dialog opens.
+    ASSERT_TRUE(overlay.OpenDialog("A"));
+    ASSERT_EQ(overlay.DialogCount(), 1);
+    EXPECT_EQ(overlay.TopDialog()->Name(), "A");
+}
+
+TEST_F(OverlayDialog, ASecondDialogFadesInAboveTheFirst) {
+    Open(DialogSection("dialog_A") + DialogSection("dialog_B"));
+    TThirdSlide& overlay = MakeOverlay();
+    TKivDialog* a = OpenFully("A");
+    ASSERT_TRUE(overlay.OpenDialog("B"));
+    ASSERT_EQ(overlay.DialogCount(), 2);
+    TKivDialog* b = overlay.TopDialog();
+    EXPECT_EQ(overlay.Dialog(0), a);
+    EXPECT_EQ(Frame(), std::vector<float>{100.0f}); // B is still invisible
+    At(1000);
+    At(1100);
+    EXPECT_FLOAT_EQ(a->Opacity(), 100.0f);
+    EXPECT_FLOAT_EQ(b->Opacity(), 50.0f);
+    EXPECT_EQ(Frame(), (std::vector<float>{100.0f, 50.0f}));
+    At(1200);
+    EXPECT_EQ(Frame(), (std::vector<float>{100.0f, 100.0f}));
+    EXPECT_EQ(DrawnBoxes(), (std::vector<std::string>{"box-dialog_A", "box-dialog_B"}));
+}
+
+TEST_F(OverlayDialog, ShowingALowerDialogAgainClosesThatOneAlone) {
+    Open(DialogSection("dialog_A") + DialogSection("dialog_B"));
+    TThirdSlide& overlay = MakeOverlay();
+    TKivDialog* a = OpenFully("A");
+    TKivDialog* b = OpenFully("B");
+    ASSERT_TRUE(overlay.OpenDialog("A"));
+    ASSERT_EQ(overlay.DialogCount(), 2);
+    At(now_ + 100);
+    EXPECT_FLOAT_EQ(a->Opacity(), 50.0f);
+    EXPECT_FLOAT_EQ(b->Opacity(), 100.0f);
+    At(now_ + 100);
+    ASSERT_EQ(overlay.DialogCount(), 1);
+    EXPECT_EQ(overlay.TopDialog(), b);
+    EXPECT_EQ(DrawnBoxes(), std::vector<std::string>{"box-dialog_B"});
 }
 
 TEST_F(OverlayDialog, CloseDialogRemovesAtOnceAndRefusesAnIndexNotPresent) {
-    Open(DialogSection("dialog_A") + DialogSection("dialog_B"));
+    Open(DialogSection("dialog_A") + DialogSection("dialog_B") + DialogSection("dialog_C"));
     TThirdSlide& overlay = MakeOverlay();
     overlay.OpenDialog("A");
     overlay.OpenDialog("B");
     EXPECT_EQ(overlay.DialogByName("a"), overlay.Dialog(0));
+    overlay.OpenDialog("C");
+    overlay.CloseDialog(1); // from the middle: the others keep their order
+    ASSERT_EQ(overlay.DialogCount(), 2);
+    EXPECT_EQ(overlay.Dialog(0)->Name(), "A");
+    EXPECT_EQ(overlay.TopDialog()->Name(), "C");
     overlay.CloseDialog(-1);
     ASSERT_EQ(overlay.DialogCount(), 1);
     EXPECT_EQ(overlay.TopDialog()->Name(), "A");
@@ -162,6 +233,7 @@
     EXPECT_FLOAT_EQ(overlay.DialogByName("C")->Opacity(), 50.0f);
     At(400);
     ASSERT_EQ(overlay.DialogCount(), 1);
+    EXPECT_EQ(overlay.TopDialog()->Name(), "B");
     EXPECT_FALSE(overlay.HasBlockingDialog());
 }
 
@@ -183,6 +255,42 @@
     EXPECT_EQ(r.object, nullptr);
 }
 
+TEST_F(OverlayDialog, TheTopmostDialogTakesTheMouseFirst) {
+    Open(DialogSection("dialog_A", {}, "400,50") + DialogSection("dialog_B"));
+    TThirdSlide& overlay = MakeOverlay();
+    overlay.OpenDialog("A");
+    overlay.OpenDialog("B");
+    // At the centre the boxes of both dialogs lie under the pointer.
+    TOverlayMouseResult r = overlay.Mouse(0, 0, kMouseMove, 400, 300);
+    ASSERT_NE(r.object, nullptr);
+    EXPECT_EQ(r.object->Guid(), "box-dialog_B");
+    EXPECT_TRUE(r.handled);
+    EXPECT_FALSE(r.fired);
+    // Beside B's box the wider box of A is reached and clicked.
+    r = overlay.Mouse(1, 0, kMousePress, 550, 300);
+    ASSERT_NE(r.object, nullptr);
+    EXPECT_EQ(r.object->Guid(), "box-dialog_A");
+    r = overlay.Mouse(1, 0, kMouseRelease, 550, 300);
+    EXPECT_TRUE(r.fired);
+    EXPECT_EQ(r.dialogAction, "nextslide");
+    // Without B the centre belongs to A.
+    overlay.CloseDialog(-1);
+    r = overlay.Mouse(1, 0, kMousePress, 400, 300);
+    ASSERT_NE(r.object, nullptr);
+    EXPECT_EQ(r.object->Guid(), "box-dialog_A");
+}
+
+TEST_F(OverlayDialog, AnUnknownNameLeavesTheOpenDialogAlone) {
+    Open(DialogSection("dialog_A"));
+    TThirdSlide& overlay = MakeOverlay();
+    TKivDialog* a = OpenFully("A");
+    EXPECT_FALSE(overlay.OpenDialog("nothing"));
+    At(now_ + 100);
+    ASSERT_EQ(overlay.DialogCount(), 1);
+    EXPECT_EQ(overlay.TopDialog(), a);
+    EXPECT_FLOAT_EQ(a->Opacity(), 100.0f);
+}
+
 TEST_F(OverlayDialog, WithoutAProducerNothingOpens) {
     Open(DialogSection("dialog_A"));
     TThirdSlide& overlay = Make("");
